The wave collection test describes and extracts a single mono 16-bit sound, so the data inspector could pick the wrong sound or lose its channel count or sample size unnoticed. Cover a collection holding a second sound in a different layout, both described and extracted.

The test builds its collection as items(1), and that one item sets its rate but leaves its channel count and sample size at their defaults. The JSON check therefore expects channels 1 and bitsPerSample 16, which are the values a tool with a hard-coded layout would also print. The extraction check compares the result with items[0].Data and the rate 22050. With one sound in the file, an inspector that ignores the requested index and always writes the first sound still passes.

I give the collection a second item whose format and contents differ from the first: two channels, 11025 samples per second, 8 bits and 60 bytes of value 9. I prefer this to changing the existing item, because that item also pins the defaults, and its check should stay. Its comment does need to say that it speaks of item 0, since item 1 sets its layout explicitly.

For the file as it is today, the expected items array ends after the entry with dataBytes 100. With the second sound, a comma and an entry for "tock" follow, with looped false, maxPlayingCount 1, channels 2, samplesPerSecond 11025, bitsPerSample 8 and dataBytes 60. Extracting index 1 must then give the 60 bytes of value 9. If the tool wrote the first sound instead, the data would be 100 bytes of value 7 and the comparison would fail.

The second extraction also checks Channels and BitsPerSample on the loaded wave, because wrong values there change how the same bytes play. I write it to its own temporary file and load it into a fresh TWave, so nothing left from the first extraction can hide a failure. The 60 bytes make 30 whole stereo frames of two bytes each, and the even length keeps RIFF chunk padding out of the case. The tool itself needs no change.

@@ -83,22 +83,30 @@
 }
 
 TEST(QuillonData, DescribesWaveCollectionsAndExtractsSounds) {
-    std::vector<TWaveItemData> items(1);
+    std::vector<TWaveItemData> items(2);
     items[0].Name = "tick";
     items[0].Looped = true;
     items[0].MaxPlayingCount = 3;
     items[0].SamplesPerSecond = 22050;
     items[0].Data = std::vector<uint8_t>(100, 7);
+    items[1].Name = "tock";
+    items[1].MaxPlayingCount = 1;
+    items[1].Channels = 2;
+    items[1].SamplesPerSecond = 11025;
+    items[1].BitsPerSample = 8;
+    items[1].Data = std::vector<uint8_t>(60, 9);
     testing::TTempFile file("info.dxw");
     WriteWaveCollectionFile(file.Path(), items);
 
     TRun run = RunTool("info " + file.Path());
     EXPECT_EQ(run.Status, 0) << run.Err;
-    // Only the rate was set, yet the test expects format tag 1, one channel and 16 bits, so these
+    // Item 0 sets only the rate, yet the test expects format tag 1, one channel and 16 bits, so these
     // are the item's defaults.
     EXPECT_EQ(run.Out,
               "{\"kind\":\"waves\",\"items\":[{\"name\":\"tick\",\"looped\":true,\"maxPlayingCount\":3,"
-              "\"formatTag\":1,\"channels\":1,\"samplesPerSecond\":22050,\"bitsPerSample\":16,\"dataBytes\":100}]}\n");
+              "\"formatTag\":1,\"channels\":1,\"samplesPerSecond\":22050,\"bitsPerSample\":16,\"dataBytes\":100},"
+              "{\"name\":\"tock\",\"looped\":false,\"maxPlayingCount\":1,"
+              "\"formatTag\":1,\"channels\":2,\"samplesPerSecond\":11025,\"bitsPerSample\":8,\"dataBytes\":60}]}\n");
 
     testing::TTempFile wav("sound.wav");
     // The WAV is loaded back with TWave to check that the sample bytes and the rate survive the
@@ -110,6 +118,18 @@
     wave.LoadFromMemory(bytes.data(), bytes.size());
     EXPECT_EQ(wave.Data, items[0].Data);
     EXPECT_EQ(wave.SamplesPerSecond(), 22050);
+
+    // Item 1 differs in layout and samples, so this fails if the index is ignored.
+    testing::TTempFile stereoWav("stereo.wav");
+    run = RunTool("wav " + file.Path() + " 1 " + stereoWav.Path());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    bytes = ReadWholeFile(stereoWav.Path());
+    TWave stereo;
+    stereo.LoadFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(stereo.Data, items[1].Data);
+    EXPECT_EQ(stereo.Channels(), 2);
+    EXPECT_EQ(stereo.SamplesPerSecond(), 11025);
+    EXPECT_EQ(stereo.BitsPerSample(), 8);
 }
 
 TEST(QuillonData, ExitCodes) {
